The picture reader tests leave gaps around what counts as an undecodable picture. Nothing covers GIF, although the surface takes it, or a picture that breaks off partway. The only oversized case claims 60000 x 60000 pixels, far above the memory limit. On the surface, only pictures from a file are tried, and a refusal is checked by its number and the final picture count, not by what is on the page. Please cover these cases, including pictures passed as bytes, a missing file and a surface without a reader, so that a half-accepted picture cannot go unnoticed.

Apart from the test of the shipped sample picture, the table in `DecodesOrRefuses` is the only direct check of `lesbar`. It accepts a PNG, a JPEG and a BMP. It refuses a JPEG header followed by zeros, the bare PNG signature, one oversized BMP and an empty string. The surface declares that it takes JPEG, PNG, BMP or GIF, so one of its four formats has no case at all. If GIF stopped decoding, these tests would stay green while every template with a GIF ended in error 481.

GIF is probably missing because of how the inputs are made. `bildBytes` uses Qt's writer, and Qt reads GIF but does not write it, so `bildBytes("GIF")` would give an empty string and the case would fail for the wrong reason. I therefore spell out a small GIF byte by byte: one white pixel, two colours, one frame. At 35 bytes it stays readable in the source and needs no sample file next to the test.

The refused cases also miss the middle ground. The JPEG with zeros and the PNG signature both stop before any real picture data begins, so a reader that only looked at the header and then gave up on errors later could still pass. A PNG cut in half is the natural counterpart. `QtBildLeser` promises that the bytes decode completely, and a cut PNG breaks that promise while its start is perfectly valid.

For that case I want the cut to fall inside the picture data. The default 8 x 6 picture makes such a short PNG that half of it can end among the header chunks. A 300 x 200 picture has enough compressed data for the middle to lie in the data chunk. I use PNG and not JPEG on purpose: JPEG decoders commonly tolerate a missing tail and fill in the rest, so the result for a cut JPEG is less certain, and I do not want to pin something I would have to guess.

The oversized case has a similar weakness. At four bytes per pixel, 60000 x 60000 pixels need 14,400,000,000 bytes. That is beyond 32-bit arithmetic, so almost any sanity check refuses it, whatever the configured limit is. A claim of 10000 x 10000 needs 400,000,000 bytes, which fits in a signed 32-bit integer but still lies above the 256 MB of `kSpeicherGrenzeMB`. That case says much more about the limit itself.

`riesenBmp` writes the constant 60000 into both size fields, so it has to take the width and the height as arguments. The existing case then passes 60000 twice and keeps its name and its expectation. I stay well clear of the exact limit, because whether a picture of precisely 256 MB passes depends on how the decoder rounds megabytes. The file is also far shorter than it claims to be, so the case does not prove on its own which of the two faults leads to the refusal. It does pin that such a claim is refused.

On the surface side, `AnUndecodablePictureIsError481WithItsText` calls `bildDatei` with the bad file, expects 481, then writes a real JPEG to the same path and expects one picture in the pool. That shows that the failed call stored no picture bytes. It does not show that the page stayed clean: a surface that added a picture element to the page before refusing the bytes would still end with `bilder.size()` equal to 1 and pass.

So I look at the page as well as the pool. A small helper expects a document of one page, a given number of pictures in the pool, the same number of elements on that page, and every element to be a `BildElement`. With the bad file it must find 0 and 0, and after the real JPEG 1 and 1. In the faulty surface I describe, the page would already hold one element after the refusal, so the first of these checks would fail. The count only works when the pictures drawn differ, since the pool may share equal bytes, and I state that in the helper's comment.

The same test is the right place for a file that does not exist. The whole point of 481 is that an undecodable picture is not treated as a missing one, so the two numbers belong side by side. The surface documents 53 for a file that is not found, and `kFehlerDateiNichtGefunden` already carries that value. The path I use lies in the existing temporary folder, so only the file is missing and not the folder, which could be a different error.

With several calls that must fail, the present form of `try`, `FAIL` and `catch` becomes noisy. I replace it with a helper that returns the number of the thrown `LaufzeitFehler`, or 0 when nothing is thrown. No check is lost: a call that succeeds gives 0, which is not 481, so the expectation still fails. Any other exception type still escapes and fails the test, as it does today.

`bildDaten` is the second way into the document and has no test with the real reader. It gets the zero-filled JPEG and the 60000 x 60000 BMP, and both must give 481 and leave the page empty. After that, one picture of each of the four formats goes in on the same surface, and the document must hold four pictures. This also shows that a refusal does not spoil the surface for later pictures, and it takes GIF through the surface's own header check as well as through the reader.

One more case guards the meaning of the others. Without a reader the surface checks only the header, so the bytes of `testhilfe::jpegBytes()` must be accepted there, while the text "kein Bild" is still refused with 481. If the surface began to refuse those JPEG bytes by itself, the 481 expected elsewhere would no longer say anything about `QtBildLeser`. With this case, such a shift becomes visible.

Finally, the test of the sample document already checks the message, the empty list of shown boxes and the hourglass. I add that the document's picture pool is empty afterwards, which ties the reported failure to the state it leaves. I do not count the page's elements there, because how far the builder gets with a page after the failure is its own matter. Apart from that, the file only needs `<variant>` for the element check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/base64.h"
 #include "core/fehler.h"
@@ -34,8 +35,20 @@
     return daten.toStdString();
 }
 
-// A BMP header that claims a picture of 60000 x 60000 pixels.
-std::string riesenBmp() {
+// A small GIF, a single white pixel. It is spelled out here because Qt reads GIF but does not
+// write it.
+std::string gifBytes() {
+    const unsigned char gif[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+        0xFF, 0xFF, 0xFF, 0, 0, 0,                             // white and black
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // one frame of the full size
+        2, 2, 0x44, 0x01, 0, 0x3B,                             // the pixel, then the end
+    };
+    return std::string(std::begin(gif), std::end(gif));
+}
+
+// A BMP header that claims a picture of breite × hoehe pixels.
+std::string riesenBmp(std::uint32_t breite, std::uint32_t hoehe) {
     // Starts from a small valid BMP and overwrites two 32-bit little-endian fields of the info
     // header: the width at offset 18 and the height at 22. Only the claimed size is out of range,
     // while the rest of the header stays well formed.
@@ -43,14 +56,34 @@
     auto setze32 = [&b](std::size_t pos, std::uint32_t wert) {
         for (int i = 0; i < 4; ++i) b[pos + static_cast<std::size_t>(i)] = static_cast<char>((wert >> (8 * i)) & 0xFF);
     };
-    setze32(18, 60000);
-    setze32(22, 60000);
+    setze32(18, breite);
+    setze32(22, hoehe);
     return b;
 }
 
-// Each case must give lesbar exactly as listed. Real pictures in three formats decode. A header
-// without picture data, the PNG signature alone, an oversized claim and no bytes at all are
-// refused.
+// The number of the run-time error that the call throws, 0 when it throws none.
+template <typename Aufruf>
+int fehlerNummer(Aufruf&& aufruf) {
+    try {
+        aufruf();
+    } catch (const LaufzeitFehler& f) {
+        return f.nummer;
+    }
+    return 0;
+}
+
+// Expects a document of one page that holds nothing but anzahl pictures, all with different bytes.
+void erwarteNurBilder(const DokumentFlaeche& flaeche, std::size_t anzahl) {
+    const Dokument& dok = flaeche.dokument();
+    EXPECT_EQ(dok.bilder.size(), anzahl);
+    ASSERT_EQ(dok.seiten.size(), 1u);
+    EXPECT_EQ(dok.seiten[0].elemente.size(), anzahl);
+    for (const Element& e : dok.seiten[0].elemente) EXPECT_TRUE(std::holds_alternative<BildElement>(e));
+}
+
+// Each case must give lesbar exactly as listed. Real pictures in the four formats of the surface
+// decode. A header without picture data, the PNG signature alone, a PNG that breaks off in its
+// data, oversized claims and no bytes at all are refused.
 TEST(QtBildLeser, DecodesOrRefuses) {
     const QtBildLeser leser;
     struct Fall {
@@ -58,13 +91,20 @@
         std::string bytes;
         bool lesbar;
     };
+    // Large enough that the middle of the file lies in the picture data.
+    const std::string png = bildBytes("PNG", 300, 200);
     const Fall faelle[] = {
         {"png", bildBytes("PNG"), true},
+        {"larger png", png, true},
         {"jpeg", bildBytes("JPG"), true},
         {"bmp", bildBytes("BMP"), true},
+        {"gif", gifBytes(), true},
         {"jpeg header and zeros", testhilfe::jpegBytes(), false},
         {"png header only", std::string("\x89PNG\r\n\x1a\n", 8), false},
-        {"bmp beyond the memory limit", riesenBmp(), false},
+        {"png cut in half", png.substr(0, png.size() / 2), false},
+        {"bmp beyond the memory limit", riesenBmp(60000, 60000), false},
+        // 400 million bytes at four bytes a pixel: a plausible size, but still over the limit.
+        {"bmp of 10000 x 10000", riesenBmp(10000, 10000), false},
         {"empty", std::string(), false},
     };
     for (const Fall& f : faelle) EXPECT_EQ(leser.lesbar(f.bytes), f.lesbar) << f.name;
@@ -91,19 +131,41 @@
     DokumentFlaeche flaeche(metrik);
     flaeche.setzeBildLeser(&leser);
     flaeche.dokumentBeginnen();
-    try {
-        // The undecodable file makes bildDatei throw error 481 instead of treating the picture as
-        // missing.
-        flaeche.bildDatei(datei, 0, 0, 100, 100);
-        FAIL() << "no error";
-    } catch (const LaufzeitFehler& f) {
-        EXPECT_EQ(f.nummer, 481);
-    }
-    // Same path, now a real JPEG. The surface still works after the error and then holds exactly
-    // one picture, so the failed call stored none.
+    // The undecodable file makes bildDatei throw error 481 instead of treating the picture as
+    // missing. A file that really is missing has its own number. Neither leaves a trace.
+    EXPECT_EQ(fehlerNummer([&] { flaeche.bildDatei(datei, 0, 0, 100, 100); }), 481);
+    EXPECT_EQ(fehlerNummer([&] { flaeche.bildDatei(ordner.pfad() / "fehlt.jpg", 0, 0, 100, 100); }),
+              kFehlerDateiNichtGefunden);
+    erwarteNurBilder(flaeche, 0);
+    // Same path, now a real JPEG. The surface still works after the errors and then holds exactly
+    // one picture.
     testhilfe::dateiSchreiben(datei, bildBytes("JPG"));
     flaeche.bildDatei(datei, 0, 0, 100, 100);
-    EXPECT_EQ(flaeche.dokument().bilder.size(), 1u);
+    erwarteNurBilder(flaeche, 1);
+}
+
+TEST(QtBildLeser, PictureBytesAreHeldToTheSameCheck) {
+    const QtMetrik metrik;
+    const QtBildLeser leser;
+    DokumentFlaeche flaeche(metrik);
+    flaeche.setzeBildLeser(&leser);
+    flaeche.dokumentBeginnen();
+    EXPECT_EQ(fehlerNummer([&] { flaeche.bildDaten(testhilfe::jpegBytes(), 0, 0, 100, 100); }), 481);
+    EXPECT_EQ(fehlerNummer([&] { flaeche.bildDaten(riesenBmp(60000, 60000), 0, 0, 100, 100); }), 481);
+    erwarteNurBilder(flaeche, 0);
+    for (const std::string& bytes : {bildBytes("PNG"), bildBytes("JPG"), bildBytes("BMP"), gifBytes()})
+        flaeche.bildDaten(bytes, 0, 0, 100, 100);
+    erwarteNurBilder(flaeche, 4);
+}
+
+// The counterpart: the bytes refused above pass the header check, so their 481 is the reader's.
+TEST(QtBildLeser, WithoutAReaderOnlyTheHeaderCounts) {
+    const QtMetrik metrik;
+    DokumentFlaeche flaeche(metrik);
+    flaeche.dokumentBeginnen();
+    EXPECT_EQ(fehlerNummer([&] { flaeche.bildDaten("kein Bild", 0, 0, 100, 100); }), 481);
+    flaeche.bildDaten(testhilfe::jpegBytes(), 0, 0, 100, 100);
+    erwarteNurBilder(flaeche, 1);
 }
 
 TEST(QtBildLeser, TheTestDocumentReportsAnUndecodableSamplePicture) {
@@ -129,6 +191,8 @@
               "die Brisvane GmbH.");
     EXPECT_TRUE(u.tp.meldungen.gezeigt().empty());
     EXPECT_FALSE(u.tp.sanduhr.aktiv());
+    // The refused picture is not in the document either.
+    EXPECT_TRUE(u.flaeche.dokument().bilder.empty());
 }
 
 }  // namespace
